When the older peer-to-peer stream meets input that lacks its signature, or a length that is not followed by CR, the error says just "Invalid packet header". A peer address that leads to a web server, an SSH port or a TLS port gives the same text as a damaged frame, so nobody can tell what is wrong from it. Let these errors say what was expected and quote a short, printable form of the bytes received. Where those bytes plainly start HTTP, HTML, SSH or TLS traffic, name that. Keep the exception class, the leading words, and which input is refused or waits.

TakeP2PLegacyFrame raises the text "Invalid packet header" in three places: when the few bytes that are there differ from the signature, when a longer input differs from it, and when the byte after the 8 length digits is not CR. The first two are the same finding at different input sizes, while the third is a different one. All three produce an identical message, so the reader of the error learns neither which check failed nor what the bytes were.

The existing comment already names the typical cause, an HTTP reply arriving where a frame is expected. That happens when the address of a peer leads to some other service. The function has the bytes in hand at that moment and discards them, although they would answer the question straight away. A person then has to capture the traffic to learn what one line of text could have said.

I want the message to keep its leading words and continue with what was expected and what was received. For a wrong signature the expected part is the signature itself in quotes. For the missing CR it is "8 hexadecimal digits and CR". Because the two expectations differ, the two failures can be told apart even before anyone looks at the quoted bytes.

The received bytes come from the network, so they cannot go into a message as they are. A line break would split a log entry, and a zero byte or a control character would be invisible or worse. QuoteBytes therefore keeps printable ASCII and turns any other byte into \x and two hex digits. It treats the quote and the backslash in the same way, so a literal backslash in the input cannot be mistaken for an escape. The comparison with ' ' and '~' works whether char is signed or not, because a byte above 127 falls outside the range either way.

The quote is limited to 16 bytes, with "..." after it when more were waiting. The input buffer may be large, and copying all of it into an exception text would be useless. If a connection has lost its frame boundary, those bytes may also be part of a payload, which is another reason to show few of them. Sixteen bytes cover the signature, the length and the CR, so a nearly correct header still shows completely.

Besides the quote, I name the protocol when the first bytes settle it. The table holds the usual start of an HTTP reply, three starts of an HTML page, the SSH banner, and the TLS alert and handshake records, whose first two bytes are 0x15 0x03 and 0x16 0x03. The TLS entries gain the most, because their quoted form is mostly escapes that few people recognise. The wording is "looks like", since a prefix is good evidence but not proof.

Take an input of "HTTP/1.1 400 Bad Request" followed by CR and LF, which is 26 bytes. The present code passes the size test, fails the full signature comparison and raises "Invalid packet header". With the change the text is: Invalid packet header: expected "VYX-P2P", received "HTTP/1.1 400 Bad"... (looks like an HTTP reply). The quote stops after exactly 16 characters, and the dots show that more had arrived.

A TLS alert is shorter, for example the 7 bytes 15 03 03 00 02 02 28. Today that goes through the branch for short input and is refused there with the same bare words. Afterwards the received part reads "\x15\x03\x03\x00\x02\x02(" and is followed by (looks like a TLS alert). The last byte is 0x28, an opening parenthesis, so it stays readable, and no dots follow because all 7 bytes are quoted.

For the other check, take a header whose length runs to nine digits, "VYX-P2P000000061" and then CR. The signature matches and the first 8 digits give 6, but the next byte is '1' where CR belongs. The new text is: Invalid packet header: expected 8 hexadecimal digits and CR, received "000000061". I quote only the 8 digits and the byte after them, because the signature in front is known to be right and what follows has not been examined.

While touching the signature check I can fold its two copies into one. Comparing min(avail, kSigLen) bytes first and then returning false when fewer than kSigLen + 9 bytes are there gives the same outcome for every size. Short wrong input raises, a short correct prefix waits, and for longer input the minimum is kSigLen, which is the full comparison. With "VYX" both forms return false, and with an empty buffer the comparison covers zero bytes and the function returns false as before. That leaves one place to build the signature message instead of two.

The helper returns the text and does not throw by itself. The exception class records the place where an exception is first thrown, so a shared raising helper could make both failures point at the same spot. Keeping the throw in TakeP2PLegacyFrame preserves that distinction, and it matches how the neighbouring checks are written.

I leave the "Input packet is too long." message alone, both for a length above maxLength and for a digit that is not hex. The header states that text as the contract of the function for exactly those two cases, so a caller or a test may rightly compare it. For "Invalid packet header" the header promises no wording. Code that compares the whole text for equality would notice the longer message, which is unlikely but still has to be checked in the connection code.

The class thrown is still plain Exception, so handlers behave as they do now. The offset and the frame are untouched on these paths, as they were. Building the text costs a little time and memory, but only once the input is already being refused, so frames that read correctly pay nothing beyond the comparison they already had.

A test should pin the full text for the HTTP reply, the short TLS alert and the nine-digit length, since together they cover truncation, escaping, recognition and both expectations. It should also check that a wrong signature of fewer than 16 bytes is refused at once while "VYX" and "VYX-P2P0000" still return false with the offset unchanged. One more case with a quote and a backslash in the input would hold the escaping in place. Escapes with letters in them take their case from IntToHexA, so a test is simpler if its bytes give decimal digits only.

@@ -6,6 +6,8 @@
  * buffer, Decrypt checks and unwraps its payload, and ReadP2PLegacyPacket builds the packet
  * object. TPOLegacyIdentification proves the connection key with a challenge, and the process-wide
  * TP2PChallengeCache from P2PLegacyChallenges refuses any challenge it has already accepted.
+ * Input without the signature, or without CR after the length, is refused with an error that tells
+ * what was expected and quotes the first bytes received.
  */
 #include "net/p2p/p2p_legacy_stream.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/binary_filer.h"
 #include "core/ciphers.h"
@@ -48,6 +51,64 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The most received bytes an error about a frame header quotes: the signature, the length and CR
+// of a nearly correct header fit.
+constexpr size_t kMaxQuotedBytes = 16;
+
+// Puts bytes in quotes for an error text. Printable ASCII stands as it is; any other byte, and the
+// quote and the backslash themselves, become \x and two hex digits, so the text stays on one line
+// and is unambiguous. "..." follows the quotes when bytes were left out.
+RawByteString QuoteBytes(std::string_view bytes) {
+  const std::string_view shown = bytes.substr(0, kMaxQuotedBytes);
+  RawByteString out;
+  out += '"';
+  for (const char c : shown) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += IntToHexA(int64_t(uint8_t(c)), 2);
+    }
+  }
+  out += '"';
+  if (shown.size() < bytes.size()) out += "...";
+  return out;
+}
+
+// How the services begin that are likely to answer when the address of a peer leads to another
+// port or program.
+struct TKnownProtocol {
+  std::string_view Start;
+  const char* Name;
+};
+constexpr TKnownProtocol kKnownProtocols[] = {
+    {"HTTP/", "an HTTP reply"},
+    {"<!DOCTYPE", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<HTML", "an HTML page"},
+    {"SSH-", "an SSH banner"},
+    {"\x15\x03", "a TLS alert"},
+    {"\x16\x03", "a TLS handshake"},
+};
+
+// The text of a header error: what the stream expected, the bytes received instead and, when their
+// start is well known, the protocol they look like. It only builds the text, so that each check
+// throws at its own place.
+String InvalidHeaderText(const RawByteString& expected, std::string_view received) {
+  RawByteString text = "Invalid packet header: expected ";
+  text += expected;
+  text += ", received ";
+  text += QuoteBytes(received);
+  for (const TKnownProtocol& known : kKnownProtocols) {
+    if (received.substr(0, known.Start.size()) != known.Start) continue;
+    text += " (looks like ";
+    text += known.Name;
+    text += ')';
+    break;
+  }
+  return UTF8ToString(text);
 }
 
 // Runs one whole AES-256-CBC pass with the fixed IV and OpenSSL's default PKCS#7 padding; the key
@@ -96,7 +157,9 @@
 }
 
 // Reads without changing `offset` or `frame` until a whole frame is present; on success it moves
-// `offset` past the frame, so repeated calls drain several frames from one buffer.
+// `offset` past the frame, so repeated calls drain several frames from one buffer. An "Invalid
+// packet header" error goes on with what was expected and received, e.g. for a web server's answer:
+// expected "VYX-P2P", received "HTTP/1.1 400 Bad"... (looks like an HTTP reply).
 bool TakeP2PLegacyFrame(const RawByteString& input, size_t& offset, int32_t maxLength, TP2PLegacyFrame& frame) {
   // An offset past the end counts as nothing available rather than wrapping the size.
   const size_t avail = offset <= input.size() ? input.size() - offset : 0;
@@ -105,15 +168,12 @@
     if (avail > kP2PLegacyMaxHeaderBuffer) throw EP2PBufferOverrun(u"TP2PConnectionThread - Buffer-overrun protection");
     return false;
   };
-  // With too few bytes for signature, length and CR, it still compares the bytes that are there
-  // against the signature. Input that is plainly not this stream (an HTTP reply, say) is then
+  // As many bytes as are there are compared against the signature, even when they are too few for
+  // signature, length and CR. Input that is plainly not this stream (an HTTP reply, say) is then
   // refused at once instead of waiting for more.
-  if (avail < kSigLen + 9) {
-    if (std::memcmp(p, kP2PSignature, std::min(avail, kSigLen)) != 0)
-      throw Exception(u"Invalid packet header");
-    return false;
-  }
-  if (std::memcmp(p, kP2PSignature, kSigLen) != 0) throw Exception(u"Invalid packet header");
+  if (std::memcmp(p, kP2PSignature, std::min(avail, kSigLen)) != 0)
+    throw Exception(InvalidHeaderText(QuoteBytes(kP2PSignature), std::string_view(p, avail)));
+  if (avail < kSigLen + 9) return false;
   int64_t len = 0;
   // Each of the 8 digits must be hex, or the call raises the "too long" message. The value is at
   // most 0xFFFFFFFF, which fits int64_t before the maxLength check.
@@ -123,7 +183,9 @@
     len = len * 16 + d;
   }
   if (len > maxLength) throw Exception(u"Input packet is too long.");
-  if (p[kSigLen + 8] != '\r') throw Exception(u"Invalid packet header");
+  // The signature is right here, so only the 8 digits and the byte in the place of CR are quoted.
+  if (p[kSigLen + 8] != '\r')
+    throw Exception(InvalidHeaderText("8 hexadecimal digits and CR", std::string_view(p + kSigLen, 9)));
   size_t at = kSigLen + 9;
   RawByteString lines[4];
   // A header line with no CR yet makes the frame incomplete. Only here does the overrun guard
